ShowEditedTaons decides whether the user changed a taon through eight hand-written std::memcmp calls, each with a bare 10 as the size. The same loop also moves the shown points, gathers flags and tests image mode, which is tested again after the loop. The program already has a named way to compare two extended values bit for bit, so this code should use it. The handler should read as what it decides: nothing changed, a figure is shown, or the moved taons need showing. What the user sees after a cancelled dialog must stay exactly as it is.

ShowEditedTaons receives the taon table as it was and compares it with Global, slot by slot from 1 to MaxTaons. The question it asks is simple: did this taon move, and did anything else about it change? The answer is spelled out as eight std::memcmp calls, each taking two addresses, a size of 10 and a comparison with 0. A reader has to know that 10 is the stored size of an extended value before the condition makes sense.

That size already has a name. core/Extended.h defines ExtendedBytes as 10, and SameBits compares exactly that many bytes of two extended values. The literal here is therefore a second, private copy of a fact that belongs to the number type. It is correct today, but nothing ties it to the constant, and a typing slip in one of the eight calls would be hard to spot.

The second awkwardness is that the loop does three jobs. It computes moved and other, it copies X, Y and Z into the shown points when the taon moved and no figure is displayed, and it accumulates changed for use after the loop. Image mode is tested inside the loop and once more below it, so the reader has to combine the two tests to learn that image mode means no shown point is touched and nothing is redrawn.

I put the comparisons into small functions in the unnamed namespace: SamePlace for X, Y and Z, SameVelocity for Ux, Uy and Uz, SameParameters for A and B, and SameTaons for all slots together with the Present flag. Each of the first three is a conjunction of SameBits calls. They take const TaonTable references, and Global binds to such a reference because SimState derives from TaonTable, so nothing is copied.

With those in place the handler becomes a sequence of decisions. If SameTaons holds, it returns. Otherwise the trails end. If a figure is shown, it returns there. Otherwise each taon whose place differs gets its shown point, and the drawing and listing calls that follow stay where they are.

Comparing with the ordinary != operator would be shorter, but it would be a different rule. A zero and a negative zero compare equal as numbers while their bits differ, and a not-a-number value differs from itself, so an untouched taon holding one would look edited forever. Comparing sizeof(Extended) bytes would be wrong in the other direction, since the slot also holds padding that carries no value. SameBits keeps precisely the present rule.

I also considered a table of pointers to members, looping over the arrays instead of naming them. It would remove some repetition, but eight names written out once in three short functions are easier to check than an extra level of indirection. Simply swapping each std::memcmp for a negated SameBits would fix the literal but leave the loop with its three jobs and its flags.

Take an edit that changes X[3] from 1 to 2 while no figure is shown. At present moved is true for i equal to 3, XShown[3] becomes 2, changed ends up true, the trails are cleared and the view and listing are refreshed. Under the new code SameTaons returns false at slot 3, the trails are cleared, the loop finds that SamePlace is false for slot 3 alone and sets XShown[3] to 2, and the same refresh follows.

Now take an edit that changes only Ux[5]. At present moved is false and other is true, so no shown point changes, but the trails are cleared and the view and listing are refreshed. In the new code SameVelocity fails for slot 5, so SameTaons is false; SamePlace holds for every slot, so no shown point is written, and the refresh still happens. If either edit is made in image mode, both forms clear the trails and return without touching a shown point.

One order does change: the shown points are now written after Trails.Clear() instead of before it. Clear takes no state and is documented as ending every trail, so the shown points should not matter to it. The copy still comes before DrawTaons, which is the order that matters for the view. The place comparison runs a second time once a change is known, which for at most 20 slots after a dialog closes costs nothing worth avoiding.

The include list follows the code. std::memcmp was the reason for <cstring>, so that header goes, and core/Extended.h and core/Global.h come in because SameBits, TaonTable and MaxTaons are now used directly by the helpers. The signature of ShowEditedTaons stays as MainForm.h declares it, and the comment above the function remains true: a stored taon is shown at once, and no trail joins the old place to the new one.

Tests of this handler should pin down the four outcomes: an identical table leaves the trails alone, a moved taon gets its new shown point, a change of velocity, parameter or presence clears the trails without moving a shown point, and image mode clears the trails but keeps the figure's points. A coordinate changed from zero to negative zero is a useful extra case, because it must still count as a move and would catch anyone later replacing SameBits with a numeric comparison. None of these expectations differs from what the present code gives.

@@ -11,13 +11,14 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
-#include <cstring>
 
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "archive/Archive.h"
 #include "core/ConfigFile.h"
 #include "core/Errors.h"
+#include "core/Extended.h"
+#include "core/Global.h"
 #include "core/NumberText.h"
 #include "display/Trails.h"
 #include "editor/EditDlg.h"
@@ -28,6 +29,32 @@
 #include "ui/Shell.h"
 
 namespace {
+
+// Whether taon i has the same position in both tables, bit for bit.
+bool SamePlace(const TaonTable& a, const TaonTable& b, int i) {
+  return SameBits(a.X[i], b.X[i]) && SameBits(a.Y[i], b.Y[i]) && SameBits(a.Z[i], b.Z[i]);
+}
+
+// Whether taon i has the same velocity in both tables, bit for bit.
+bool SameVelocity(const TaonTable& a, const TaonTable& b, int i) {
+  return SameBits(a.Ux[i], b.Ux[i]) && SameBits(a.Uy[i], b.Uy[i]) && SameBits(a.Uz[i], b.Uz[i]);
+}
+
+// Whether taon i has the same interaction parameters in both tables, bit for bit.
+bool SameParameters(const TaonTable& a, const TaonTable& b, int i) {
+  return SameBits(a.A[i], b.A[i]) && SameBits(a.B[i], b.B[i]);
+}
+
+// Whether both tables hold the same taons; the next-step copies and shown points do not count.
+bool SameTaons(const TaonTable& a, const TaonTable& b) {
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (a.Present[i] != b.Present[i] || !SamePlace(a, b, i) || !SameVelocity(a, b, i) ||
+        !SameParameters(a, b, i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The field shows the start of the text: setText leaves the cursor, and the view, at its end.
 void ShowDt(QLineEdit* field) {
@@ -78,27 +105,16 @@
 // Yes stores a taon even when the dialog is then cancelled, and the next run starts from it:
 // the view shows it there at once, and no trail joins the old place to the new one.
 void TMainForm::ShowEditedTaons(const TaonTable& before) {
-  bool changed = false;
+  if (SameTaons(before, Global)) return;
+  Trails.Clear();                // trails: a run from here is another path
+  if (Global.ImageMode) return;  // a figure's points are shown in image mode
   for (int i = 1; i <= MaxTaons; ++i) {
-    const bool moved = std::memcmp(&before.X[i], &Global.X[i], 10) != 0 ||
-                       std::memcmp(&before.Y[i], &Global.Y[i], 10) != 0 ||
-                       std::memcmp(&before.Z[i], &Global.Z[i], 10) != 0;
-    const bool other = before.Present[i] != Global.Present[i] ||
-                       std::memcmp(&before.Ux[i], &Global.Ux[i], 10) != 0 ||
-                       std::memcmp(&before.Uy[i], &Global.Uy[i], 10) != 0 ||
-                       std::memcmp(&before.Uz[i], &Global.Uz[i], 10) != 0 ||
-                       std::memcmp(&before.A[i], &Global.A[i], 10) != 0 ||
-                       std::memcmp(&before.B[i], &Global.B[i], 10) != 0;
-    if (moved && !Global.ImageMode) {  // a figure's points are shown in image mode
+    if (!SamePlace(before, Global, i)) {
       Global.XShown[i] = Global.X[i];
       Global.YShown[i] = Global.Y[i];
       Global.ZShown[i] = Global.Z[i];
     }
-    changed = changed || moved || other;
-  }
-  if (!changed) return;
-  Trails.Clear();  // trails: a run from here is another path
-  if (Global.ImageMode) return;
+  }
   DrawTaons();
   FillListing();
 }
